The home page handles three failures badly. Pressing ">>" on a page built without a host does nothing and gives no explanation. The refresh button is blank when its image cannot be read. A moment without a valid date makes the date line read outside its weekday table.

When there is no host, the status line should say why the distribution page does not open, and that message should go away at the next refresh or the next request that reaches a host. The button should then read "刷新", and an unknown date should read "今天是 --". Everything that works today should stay the same.

The three problems share one cause: the page assumes that something it depends on is there, and when it is not, the user gets silence, a blank control or undefined behaviour. The host can be nullptr, the image is looked up by a path at run time, and date_line() takes whatever moment it is given. I want each of these cases to end in a readable text, without touching the paths that work.

The missing host is the most noticeable case. show_market_distribution() calls show_page() only if get_main_window() returns a pointer, and otherwise simply ends. The existing comment even states that the request does nothing. To the user, the ">>" button looks broken, because nothing distinguishes a press that was ignored from one that was never registered.

The page already has a channel for such messages: BasicWidget offers say_status() and withdraw_status(), and the status signals are what a page uses to report to its surroundings. I prefer that to a message box, which would interrupt the user for a secondary navigation button and would block any test that triggers the request. Disabling ">>" is not a good option from here either, since the button belongs to the board and the page only receives its signal.

A message on the status line must not outlive its cause. say_status() takes a view as its key, so I say the text for widget_market_index, the view whose button was pressed. A second press without a host then replaces the first text. The same key lets me withdraw the text at the start of refresh(), in line with the rule that a view's text goes when a newer load of it starts. If nothing was said before, I expect the withdrawal to have no visible effect, though it is worth checking that it does not disturb the status texts of the children.

The text also has to go when a later request succeeds. parent_widget is a public member, so a host can be assigned after construction. In that case a press that first failed may later reach a host, and a stale "cannot open" message beside an opened page would be wrong. I therefore withdraw the text just before calling show_page(), still with the key "market_distribution_widget".

There is a limit to what this page can report. show_page() returns void, and a key without a page in the build does nothing at the host. I could guess at the outcome by checking whether this page is still visible afterwards, but that would depend on how the host arranges its pages and could produce false messages. I leave that case to the host and keep the comment that the compiler cannot check the key.

The refresh button gets its icon directly from ":/assets/images/refresh.png" and has no text at that point. If the resource is missing or damaged, the button still works but shows nothing to say what it does. The obvious check, QIcon::isNull(), is not enough, because an icon made from a file name can be non-null even when the file does not exist. Asking the icon for a pixmap at the button's iconSize() really tries to load the image, so a null pixmap is the dependable sign.

When the pixmap is null, the button gets the word "刷新" and no icon; otherwise it gets the icon exactly as now and no text. I considered setting the text in every case, but that would change the look of a button that works. Because the check needs an explanation of its own, I put it in a small file-local function beside the text for the missing host, and init_ui() stays a plain sequence of construction steps.

The date line has a precondition that only a comment protects. For a default-constructed QDateTime, now.date() is a null QDate, toString() gives an empty string and dayOfWeek() gives 0. The present expression then reads weekdays[-1], which is undefined behaviour and may crash or show garbage. date_line() is a public static function, so it should not leave this to every caller. With the new check the same input returns "今天是 --" before the table is reached.

For a valid moment nothing changes. Sunday 2 June 2024 gives dayOfWeek() 7 and therefore entry 6, so the result is "今天是 2024年06月02日 星期日" both before and after. I test the QDate and not the whole QDateTime, because the line uses only the date; a moment with a good date keeps its full text. I choose "--" over an empty remainder because a bare "今天是 " looks like a label that was never filled in, and the market services already use "--" as a placeholder for a name of the wrong type.

Tests should pin down the new outcomes and the old ones next to them. date_line(QDateTime()) should equal "今天是 --", and a Monday and a Sunday should still give "星期一" and "星期日". With a page built on nullptr, emitting more_industry_requested from its board should produce one status_bar_text_changed with the new text, and status_in_view() should no longer give that text after a later request that reaches a host. With a host from the start, show_page() should receive the same key and the new text should not be said.

The button is harder to test in both states, because the image is either linked into the test program or not. A test can still require that btn_refresh has either a loadable icon or a non-empty text, which holds in both builds. The comments need care as well: the one saying that a request without a host does nothing, and the one saying that the moment must be valid, both become false, so I rewrite them and extend the overview at the top to describe how the page now handles these cases.

@@ -3,7 +3,9 @@
  * creates the three children, lays them out and connects the refresh button, whose click is handed
  * on to each child. From then on an event filter on the board watches for layout changes and
  * adjusts the column's minimum width. A request for more industries from the board goes to the
- * host, which switches pages.
+ * host, which switches pages; without a host the status line says why the page does not open.
+ * Two other things that can be missing are replaced in place: the refresh button shows a word when
+ * its image cannot be read, and the date line shows "--" for a date that is not known.
  */
 #include "market_index/market_index_widget.h"
 
@@ -18,11 +20,36 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says when more industries are asked for on a page without a host.
+QString no_host_text()
+{
+    return QStringLiteral("无法打开市场分布页面：首页未连接到主窗口");
+}
+
+// Gives the refresh button its image, or the word "刷新" when the image cannot be read: a blank
+// button would not tell what it does.
+void label_refresh_button(QPushButton *button)
+{
+    const QIcon icon(QStringLiteral(":/assets/images/refresh.png"));
+    // QIcon::isNull() is no test here: an icon made from a file name can be non-null although the
+    // file is missing or damaged. Only a pixmap made from it shows whether the image loads.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        button->setText(QStringLiteral("刷新"));
+        return;
+    }
+    button->setIcon(icon);
+}
+
+} // namespace
 
 MarketIndexWidget::MarketIndexWidget(PageHost *host, QWidget *parent)
     : BasicWidget(parent), parent_widget(host)
@@ -80,7 +107,7 @@
 
     auto *btn_refresh = new QPushButton(this);
     btn_refresh->setObjectName(QStringLiteral("btn_refresh"));
-    btn_refresh->setIcon(QIcon(QStringLiteral(":/assets/images/refresh.png")));
+    label_refresh_button(btn_refresh);
     connect(btn_refresh, &QPushButton::clicked, this, &MarketIndexWidget::refresh);
 
     auto *layout_header = new QHBoxLayout;
@@ -136,8 +163,11 @@
                                        QStringLiteral("星期五"), QStringLiteral("星期六"),
                                        QStringLiteral("星期日")};
     const QDate day = now.date();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Sunday takes entry 6. `now` must be
-    // valid: a null date gives 0, which is outside the table.
+    // An invalid date has no weekday: dayOfWeek() gives 0 for it, which is outside the table. The
+    // line then says that the date is not known.
+    if (!day.isValid())
+        return QStringLiteral("今天是 --");
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Sunday takes entry 6.
     return QStringLiteral("今天是 ") + day.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(' ') +
            weekdays[day.dayOfWeek() - 1];
 }
@@ -149,6 +179,10 @@
 
 void MarketIndexWidget::refresh()
 {
+    // A refresh starts the board anew, so a notice that its request for more industries failed is
+    // out of date. The board's own texts are not touched: they are kept by the board.
+    withdraw_status(widget_market_index);
+
     widget_market_index->refresh();
     widget_shanghai_composite_index_trend->refresh();
     widget_market_news->refresh();
@@ -161,8 +195,16 @@
 
 void MarketIndexWidget::show_market_distribution()
 {
-    // Without a host the request does nothing. The page is named by a string, which the compiler
-    // cannot check against the host's pages.
-    if (PageHost *host = get_main_window())
-        host->show_page(QStringLiteral("market_distribution_widget"));
-}
+    PageHost *host = get_main_window();
+    if (host == nullptr) {
+        // Nobody can switch pages, so the user is told why nothing opens. The text is said for the
+        // board, where the request came from: asking again replaces it.
+        say_status(no_host_text(), widget_market_index);
+        return;
+    }
+
+    // The host may have been set after a request that failed; its notice no longer holds.
+    withdraw_status(widget_market_index);
+    // The page is named by a string, which the compiler cannot check against the host's pages.
+    host->show_page(QStringLiteral("market_distribution_widget"));
+}
